The lunar calendar trusts its table of year codes blindly. If someone moves a year bound and forgets a code, or types a code with a digit too few, too many or out of place, the program still compiles. It then reads a null pointer or returns wrong solar dates, possibly for every later year. A missing or malformed code should stop the build instead, with a message that leads to the year concerned. Year and month starts should also be fixed at build time rather than worked out while the program runs. Every conversion must give the same result as today.

The weakness is admitted in the comment above `kYears`: too few codes compile and leave null pointers at the end of the table. `std::array` fills the entries without an initializer with null, so the compiler has no reason to object. Whoever extends the calendar has to remember the rule, and nothing in the code backs the comment up.

What happens next depends on how many codes are missing. `yearStarts` sums the lengths of all years but the last, so with two missing codes the first call passes a null pointer to `codeLength`, whichever year was asked for. With one missing code that sum succeeds, and only a conversion or a `yearLength` call for the last year dereferences null, in `slotDigit`. The second case is worse, because the program looks healthy until someone enters a date in that year.

A malformed code does quieter damage. `codeLength` decides between twelve and thirteen months by comparing `code[12]` with the character 0. Take the code of 1882, whose digits add up to 19 and which ends in 0, so its length is 19 + 336 = 355 days. If the final 0 is left out, `code[12]` is the string terminator, `slotDigit` returns -48 for it, and the thirteen-month branch is taken. The result is 19 - 48 + 362 = 333 days.

That error does not stay in 1882. Each year start is the sum of all earlier lengths, so 1883 would begin 717 days after the epoch instead of 739, and every later year would also be 22 days early. Lunar 1883-01-01 would come out as 1883-01-17 instead of 1883-02-08. Both are valid dates, so nothing at run time would complain.

There is also a case where the two readers of a code disagree. If a leap digit slips into a code that ends in 0, `codeLength` counts it as 28 plus the digit, while the loop in `toSolar` counts it as 26 plus the digit and shifts the later months by one slot. The form of a code is therefore an assumption made in two places and checked in neither.

The table is constexpr, so the compiler already has everything it needs to test that form. `isWellFormed` states the rule: thirteen characters and then the terminator, digits from 1 to 4 with a 0 allowed only in the last slot, no leap digit in the first slot, and exactly one leap digit unless the code ends in 0. That leaves twelve regular months in both kinds of year, which is what month numbers 1 to 12 need.

`firstBadYear` applies this rule to the whole table and treats a null entry as bad. It returns a year rather than a bool so that the failure can be traced: some compilers print the value of the failed comparison, and with the others it is easy to evaluate the function by hand. For the shortened code of 1882 the terminator is below the 0 allowed in the last slot, so the function returns 1882 and the `static_assert` fails. For a sound table it returns 0.

I considered a run-time check inside `yearStarts`, but it would only fire on the first conversion, possibly on a user's machine, for a mistake that was complete when the source was saved. Letting the compiler deduce the array size and comparing it with `kYears` would catch a missing code but not a malformed one. A compile-time check of each entry covers both, and it costs nothing once the program is built.

Once the codes are known to be sound, decoding them at run time has no purpose. `decodeYears` goes through each code once and records the year's start, its length and the offset of each regular month. A leap digit adds its 29 or 30 days to the running length but records no month start, so later months keep their numbers. The arithmetic for a code now lives in one function, and `yearLength` and `toSolar` can no longer disagree about it.

The example that the comments in `toSolar` use shows that the result holds. For month 8 of 1881 the present loop passes seven regular months and the leap month in slot 7, and stops with 236 days. In `decodeYears` the same eight slots have brought `length` to 236 when the eighth regular digit is reached, so `monthStart[7]` is 236. The start of 1881 is 0, and day 1 is again 1881-09-23.

Year lengths agree for both kinds of code. A year without a leap month adds 28 twelve times plus its digits, which is the present 12 * 28 plus the sum. A leap year adds 28 twelve times, 26 once and its digits, which equals 13 * 28 - 2 plus the sum. The digits of 1881 add up to 22, so its length is 384 days either way, and 1882 still starts at 384.

The order of the checks in `toSolar` matters to callers and stays as it is. A year out of range still throws first, and a month outside 1 to 12 or a day outside 1 to 30 still gives an invalid `QDate` before `monthStart[month - 1]` is read. Day 30 of a month of 29 days still runs on into the next month, because the day is simply added. The birthday code calls `toSolar` directly, so these results have to hold exactly.

The decoded years sit in a plain array inside a small struct, because the non-const subscript of `std::array` is usable in constant evaluation only from C++17. The loops in constexpr functions need C++14, which the project probably has, though the build settings still have to be checked. The work is 170 codes of thirteen slots, which is small for a compiler. It also removes the static local with its first-call initialization.

The check covers form, not astronomy: a 1 typed for a 2 is still a well-formed code, and only comparison with known dates can expose it. Tests should therefore pin that lunar new year of each year from 1881 to 2049 plus `yearLength` gives the next new year, and that month 8 of 1881, just after a leap month, starts on 1881-09-23. The build check itself is best tried by hand, by deleting one code and then one digit and seeing that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Turns a lunar date into a solar one by counting days from a fixed epoch. Each year has a
- * 13-character code of month lengths; the lengths of the years are summed once into a table of
- * year starts, and toSolar adds the months passed and the day to the start of its year. The year
+ * 13-character code of month lengths; the build checks the form of the codes and decodes them into
+ * year and month starts, and toSolar adds the day to the start of its year and month. The year
  * is checked before it indexes either table. GF_LUN2SOL wraps this for callers that pass their
  * variables by reference, and adds the weekday and the error logging.
  */
@@ -21,7 +21,7 @@
 
 constexpr int kSubscriptOutOfRange = 9;
 // 2050 - 1881 + 1 = 170 entries. Moving either year bound needs matching codes in the table: too
-// few would compile and leave null pointers at its end.
+// few leave null pointers at its end, and the static_assert below the table then stops the build.
 constexpr int kYears = kLastYear - kFirstYear + 1;
 
 // One code a lunar year from 1881, ten years a line, following the Korean calendar as published by the Korea
@@ -49,36 +49,67 @@
 // Lunar 1881-01-01 is solar 1881-01-30.
 const QDate kEpochSolar(1881, 1, 30);
 
-// Past the thirteenth slot the result is 0, so the code's text is not read beyond its end.
-int slotDigit(const char *code, int slot)
+// Whether a code has thirteen slots with twelve regular months among them: the last slot is 0, or
+// exactly one slot is a leap month, which cannot be the first because it follows a regular month.
+constexpr bool isWellFormed(const char *code)
 {
-    return slot < 13 ? code[slot] - '0' : 0;
+    int leaps = 0;
+    for (int slot = 0; slot < 13; ++slot) {
+        // The terminator of a short code fails here, so nothing beyond it is read.
+        if (code[slot] < (slot == 12 ? '0' : '1') || code[slot] > (slot == 0 ? '2' : '4'))
+            return false;
+        if (code[slot] > '2')
+            ++leaps;
+    }
+    return code[13] == '\0' && leaps == (code[12] == '0' ? 0 : 1);
 }
 
-int codeLength(const char *code)
+// The first year whose code is missing or malformed; 0 when there is none.
+constexpr int firstBadYear()
 {
-    // The digits of 1881 add up to 22 with a leap 3 among them: 22 + 364 - 2 = 384 days. Those of
-    // 1882 add up to 19 and end in 0: 19 + 336 = 355 days.
-    int sum = 0;
-    for (int i = 0; i < 13; ++i)
-        sum += slotDigit(code, i);
-    // Twelve months of 28 days plus the digits, or thirteen less the two that the leap digits 3 and 4 add.
-    return sum + (code[12] == '0' ? 12 * 28 : 13 * 28 - 2);
+    for (int k = 0; k < kYears; ++k) {
+        if (!kYearCodes[size_t(k)] || !isWellFormed(kYearCodes[size_t(k)]))
+            return kFirstYear + k;
+    }
+    return 0;
+}
+static_assert(firstBadYear() == 0, "kYearCodes: a code is missing or malformed, firstBadYear() gives its year");
+
+struct LunarYear {
+    int start;          // days from lunar 1881-01-01 to the first day of the year
+    int length;         // days of the year
+    int monthStart[12]; // days from the first day of the year to that of each regular month
+};
+
+// A plain array, because a constexpr function can fill a std::array only from C++17 on.
+struct YearTable {
+    LunarYear years[kYears];
+};
+
+constexpr YearTable decodeYears()
+{
+    YearTable table{};
+    int start = 0;
+    for (int k = 0; k < kYears; ++k) {
+        LunarYear &y = table.years[k];
+        y.start = start;
+        for (int slot = 0, month = 0; slot < 13; ++slot) {
+            const int g = kYearCodes[size_t(k)][slot] - '0';
+            // A leap month adds its days but starts no numbered month, so later months keep their numbers.
+            if (g > 2) {
+                y.length += 26 + g;
+            } else if (g > 0) {
+                y.monthStart[month++] = y.length;
+                y.length += 28 + g;
+            }
+        }
+        start += y.length;
+    }
+    return table;
 }
 
-// Days from lunar 1881-01-01 to the first day of each lunar year.
-const std::array<int, kYears> &yearStarts()
-{
-    // Built on the first call and kept. Entry 0 is 0 and entry 1 is 384, the length of 1881; the
-    // last year's length is left out because no later entry needs it.
-    static const std::array<int, kYears> starts = [] {
-        std::array<int, kYears> s{};
-        for (int k = 1; k < kYears; ++k)
-            s[size_t(k)] = s[size_t(k - 1)] + codeLength(kYearCodes[size_t(k - 1)]);
-        return s;
-    }();
-    return starts;
-}
+// 1881 starts at 0 and has 384 days, so 1882 starts at 384.
+constexpr YearTable kTable = decodeYears();
 
 void checkYear(int year)
 {
@@ -100,7 +131,7 @@
 int yearLength(int year)
 {
     checkYear(year);
-    return codeLength(kYearCodes[size_t(year - kFirstYear)]);
+    return kTable.years[year - kFirstYear].length;
 }
 
 QString weekdayName(const QDate &date)
@@ -119,26 +150,10 @@
     checkYear(year);
     if (month < 1 || month > 12 || day < 1 || day > 30)
         return QDate();
-    const char *code = kYearCodes[size_t(year - kFirstYear)];
-    int days = yearStarts()[size_t(year - kFirstYear)];
-    // Passing a leap month adds its days and moves the target one slot on, so later months keep their numbers.
-    for (int slot = 0, target = month - 1;; ++slot) {
-        const int g = slotDigit(code, slot);
-        // The leap test has to come before the target test. For month 8 of 1881 the target starts
-        // at 7, but slot 7 holds the leap digit 3: its 26 + 3 = 29 days are added and the target
-        // becomes 8, where the loop stops with 236 days. Day 1 of that month is therefore
-        // 1881-09-23.
-        if (g > 2) {
-            days += 26 + g;
-            ++target;
-        } else if (slot == target) {
-            break;
-        } else {
-            days += 28 + g;
-        }
-    }
-    // The sum so far already points at day 1 of the month, hence the - 1.
-    return kEpochSolar.addDays(days + day - 1);
+    const LunarYear &y = kTable.years[year - kFirstYear];
+    // Month 8 of 1881 starts 236 days into its year, the leap month before it included, so its day 1
+    // is 1881-09-23. The two starts already point at day 1 of the month, hence the - 1.
+    return kEpochSolar.addDays(y.start + y.monthStart[month - 1] + day - 1);
 }
 
 } // namespace lunar
